The panel input tests cover a grab that is taken at the summon and a grab that the watchdog takes away, but no case covers a grab refused at the summon because another program holds the keyboard. The program promises one more try when the slide-in ends, and a panel that stayed up without any input would be stuck on screen. Please cover both outcomes of that second try. If it is granted, keys, clicks, the search focus and the commit should work as usual. If it is refused, the showing should end without raising anything, and the next summon should work.

The comment at the top of the file lists what the tests check, and its last sentence covers a grab lost to the watchdog and a search field that holds focus or marked text. Both situations begin with a grab that was granted. A grab that is refused from the start is a third way for the keyboard to be missing, and the comment does not mention it because no test covers it.

The need comes from how a showing treats a refusal. `SwitcherShowing` documents that a grab refused at the summon is tried once more when the slide-in ends, and that a second refusal must end the showing, because nothing would reach a panel left on screen. `FakePanelInput` already has a public `refuse` flag that makes `start` return false, so the situation can be produced without touching any other file.

I want these cases here rather than in a test over hand-driven monitors. The members next to my insertion point are a real `PanelInputMonitors` over a `FakePanelInput`, so a refusal has to travel from the backend through `PanelInputMonitors` to the showing. The count of grabs in that class is what could go wrong: if a refused start were counted as a held grab, a later grab might never start the backend. Only a test over this layer would notice that.

Two steps recur in the new cases, so I put them in the fixture. `summonRefused` sets `refuse`, marks Option as held and calls `summon`. `finishSlideInWithKeyboardFree` clears `refuse`, ends the slide-in and runs the queued work. Writing these steps out in each test would be possible, but the names say which situation a test is in, and the order of the steps matters: `refuse` has to be cleared before the slide-in ends.

Setting `input->flags` to `ModifierFlags::option` is deliberate. The fake starts with flags of 0, which would mean that the user has already let go of Option. The program may well read the current flags around a late grab, and I do not want the tests to depend on what it does in that different situation. With Option marked as held, the cases describe the ordinary one, in which the user still holds the shortcut while the panel slides in.

The first new case follows a late grab from start to commit. After the refused summon, `controller->isShowing()` is expected to be true while `input->holding` is false. I also send the letter `a` at this point. The fake keeps no event callbacks after a refused start, so `passed` must stay empty. This makes the state concrete: a panel is on screen and it cannot hear the keyboard.

Once the slide-in ends with the keyboard free, I expect `holding` to be true, `window` to be 77 and `starts` to be 1. The value 1 is right because the fake counts only starts that it grants, so the refused try adds nothing. I also expect `presenter->shows` to be 1, which pins that the grab joins the showing already on screen instead of bringing up a second panel.

From there the same input gives a different result. The letter `a` now reaches the search, so `passed` holds exactly one `a`, while the letter sent during the refusal is still absent. A call to `flagsChanged(0)` followed by 0.1 seconds of virtual time should then hide the panel, raise one window and release the grab. This shows that the late grab is given back with the panel, just like one taken at the summon.

The second new case concerns clicks. The click monitors are installed when the slide-in ends, which is the moment when the grab is retried, so both happen in the same step and their interplay deserves its own check. A press in the middle of the panel should engage the model and leave one entry in `pointed`. A press 40 px to the left of the frame should dismiss the panel, and `pointed` should still hold one entry because that press is not on the panel.

The third new case leaves `refuse` set through the end of the slide-in. I call `presenter->finishSlideIn()` directly there, because the helper would free the keyboard. After the queued work has run, `isShowing()` should be false, `starts` should be 0 and nothing should be raised. The last check matters because Option is still held at that moment, and ending a showing for lack of input must not be mistaken for the user choosing an item.

That case then frees the keyboard and summons again. With `refuse` cleared, `holding` should be true and `starts` should go from 0 to 1, and releasing Option should raise one window. This guards against a refusal that leaves state behind. I do not check whether the refused panel slides out or disappears at once, since the documentation only promises that the showing ends.

The fourth new case opens the search after a late grab. `FakePanelInput` refuses to focus the panel's window while nothing is held, so a `focusedWindow` of 77 after Option with Return proves that the focus rests on the grab taken at the second try. Before that key, `focusedWindow` should be 0. I then set the query to `Inbox` and deliver Return, which should commit, release the grab and put `focusedWindow` back to 0.

I leave out two things on purpose. I do not check the text of the refusal, because where the controller reports it is probably a matter for its own tests. I also do not count the refused attempts, because the fake has no counter for them and I want to keep this change inside the one file. The outcomes on either side of the second try are what a user would notice.

No existing check has to change, since each new case sets up its own refusal and every test gets a fresh fixture with `refuse` false. I place each case next to the topic it extends: the basic grab, the clicks, the watchdog loss and the focused search. The opening comment also needs another sentence, so that its account of what the tests check includes the refused grab and the second try.

@@ -4,7 +4,8 @@
  * controller's bindings, and may go on to the panel through the passKey and passPointer callbacks.
  * The tests check that the keyboard is held only while the panel shows, and which events the panel
  * also receives. They also check how a grab lost to the watchdog, or a search field that holds
- * focus or marked text, changes where keys go.
+ * focus or marked text, changes where keys go. Others refuse the grab at the summon, and check
+ * that the second try, when the slide-in ends, either makes the showing work as usual or ends it.
  */
 #include "ControllerTestBase.h"
 #include "switcher/PanelInputMonitors.h"
@@ -37,6 +38,20 @@
             presenter, inputMonitors, [this](const std::string& l) { lines.push_back(l); });
     }
 
+    // Summons while another program holds the keyboard: the panel shows without a grab. Option is
+    // held, as it is when the hot key summons.
+    void summonRefused() {
+        input->refuse = true;
+        input->flags = ModifierFlags::option;
+        summon();
+    }
+    // The other program lets go of the keyboard just before the slide-in ends.
+    void finishSlideInWithKeyboardFree() {
+        input->refuse = false;
+        presenter->finishSlideIn();
+        fake.dispatch->runUntilIdle();
+    }
+
     std::shared_ptr<FakePanelInput> input = std::make_shared<FakePanelInput>();
     std::shared_ptr<PanelInputMonitors> inputMonitors;
     std::vector<std::string> passed;
@@ -55,6 +70,32 @@
     EXPECT_FALSE(input->holding) << "every grab goes with the panel";
 }
 
+// The panel shows without a grab until the slide-in ends, so the first letter goes nowhere. The
+// second try then takes the keyboard for the same showing, which goes on as usual.
+TEST_F(PanelInputMonitors_, AGrabRefusedAtTheSummonIsTakenWhenTheSlideInEnds) {
+    summonRefused();
+    EXPECT_TRUE(controller->isShowing()) << "the panel waits for the second try";
+    EXPECT_FALSE(input->holding);
+    input->keyDown(KeyCode::a, 0, "a");
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(passed.empty()) << "no key is reported without a grab";
+
+    finishSlideInWithKeyboardFree();
+    EXPECT_TRUE(controller->isShowing());
+    EXPECT_TRUE(input->holding);
+    EXPECT_EQ(input->window, 77u);
+    EXPECT_EQ(input->starts, 1) << "only the second try was granted";
+    EXPECT_EQ(presenter->shows, 1) << "the grab joins the showing on screen";
+    input->keyDown(KeyCode::a, 0, "a");
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(passed, (std::vector<std::string>{"a"}));
+    input->flagsChanged(0);
+    fake.dispatch->advance(0.1);
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_EQ(fake.effects->raised.size(), 1u);
+    EXPECT_FALSE(input->holding) << "a late grab goes with the panel too";
+}
+
 // The plain letter is not consumed and is handed to the search field. Option with Tab is consumed
 // by the switcher. A single release commits a single raise.
 TEST_F(PanelInputMonitors_, UnconsumedKeysReachTheSearchFieldAndReleaseCommitsOnce) {
@@ -81,6 +122,22 @@
     input->mouseDown({f.minX() - 40, f.midY()});
     fake.dispatch->runUntilIdle();
     EXPECT_FALSE(controller->isShowing());
+}
+
+// The click monitors and the second try for the grab both come when the slide-in ends. Clicks
+// engage, reach the panel and dismiss as they do with a grab taken at the summon.
+TEST_F(PanelInputMonitors_, ClicksWorkAfterAGrabTakenAtTheSecondTry) {
+    summonRefused();
+    finishSlideInWithKeyboardFree();
+    const Rect f = presenter->frame;
+    input->mouseDown({f.midX(), f.midY()});
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(controller->viewModel()->engaged());
+    EXPECT_EQ(pointed.size(), 1u);
+    input->mouseDown({f.minX() - 40, f.midY()});
+    fake.dispatch->runUntilIdle();
+    EXPECT_FALSE(controller->isShowing());
+    EXPECT_EQ(pointed.size(), 1u) << "the click away is not the panel's";
 }
 
 // A press on the panel goes on to it only after the click monitors have engaged the model. Every
@@ -137,6 +194,25 @@
     EXPECT_EQ(fake.effects->raised.size(), 1u) << "the next showing commits as usual";
 }
 
+// Refused at the summon and again when the slide-in ends, the showing cannot hear anything and
+// must end. Option is still held then, so nothing is raised. The next summon starts afresh.
+TEST_F(PanelInputMonitors_, AGrabRefusedTwiceEndsTheShowingWithoutActing) {
+    summonRefused();
+    presenter->finishSlideIn();
+    fake.dispatch->runUntilIdle();
+    EXPECT_FALSE(controller->isShowing()) << "a panel without input would be stuck";
+    EXPECT_EQ(input->starts, 0);
+    EXPECT_TRUE(fake.effects->raised.empty()) << "the refusal committed";
+
+    input->refuse = false;
+    summon();
+    EXPECT_TRUE(input->holding) << "the refusals left nothing behind";
+    EXPECT_EQ(input->starts, 1);
+    input->flagsChanged(0);
+    fake.dispatch->advance(0.1);
+    EXPECT_EQ(fake.effects->raised.size(), 1u);
+}
+
 // Option with Return opens the search, and focus moves to the panel's window while the grab is
 // kept. deliverPanelKey returns true only when a binding handles the key. Text stays with the
 // field. While text is being composed, Return and Escape are left to the composition. Once
@@ -171,5 +247,23 @@
     EXPECT_FALSE(inputMonitors->deliverPanelKey({KeyCode::escape, 0, "\x1B"})) << "nothing shows";
 }
 
+// The panel's window can take the focus only while the input is held, so the open search shows
+// that the grab taken at the second try carries the focus, and gives both back on Return.
+TEST_F(PanelInputMonitors_, TheSearchTakesTheFocusAfterAGrabTakenAtTheSecondTry) {
+    summonRefused();
+    finishSlideInWithKeyboardFree();
+    EXPECT_EQ(input->focusedWindow, 0u);
+    input->keyDown(KeyCode::returnKey, ModifierFlags::option, "\r");
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(input->focusedWindow, 77u);
+
+    controller->viewModel()->setQuery("Inbox");
+    EXPECT_TRUE(inputMonitors->deliverPanelKey({KeyCode::returnKey, 0, "\r"}));
+    fake.dispatch->advance(0.1);
+    EXPECT_EQ(fake.effects->raised.size(), 1u);
+    EXPECT_FALSE(input->holding);
+    EXPECT_EQ(input->focusedWindow, 0u);
+}
+
 }  // namespace
 }  // namespace vantlo
